The replay loses the hero's table in two cases: when the hero's player record comes after the first seat-count records, and when the hero's last seat stretch is still open. Hands in that stretch should show its table, not a blank or outdated name.

The hero's table comes from the seat stretches of `heroRecord`, and two conditions are too narrow. The search for `heroRecord` stops at `k < sc`, as if the hero always had one of the first records. `SessionFile::addPlayer` numbers players in order of first appearance, so a hero who sits down late can have a higher number. The stretch test `st.hf <= n && st.hl >= n` also ignores that `hl` is -1 while a stretch is open, so such a stretch covers no hand.

Suppose `sc` is 2 and the hero is player 2, with one stretch for hands 5 to 20 at table "B". Today the search checks only players 0 and 1, `heroRecord` stays null, and no hand gets a table. Searching every record finds player 2, and hands 5 to 20 get "B". In a second session, the hero has a closed stretch for hands 1 to 10 at "A" and then an open one from hand 11 at "B". At hand 15, `-1 >= 15` is false, so `table` keeps the index of "A"; with the open stretch recognised it becomes "B".

I widen the record search but still stop at the first match, so a hero found today keeps the same record. For stretches, accepting any `hl` of -1 would be simpler, but a stray open stretch early in the list would then hide the later ones, because the loop breaks on the first hit. I therefore treat only the last stretch as open. It is tested after the others, so a closed stretch that covers the hand still wins. `SessionFile::finish` closes open stretches, so this case probably arises only for sessions that were not finished properly.

Tests should pin both examples through `tableName`, plus a list whose first stretch is open and whose second is closed, where the second must still name its hands. A hand before the hero's first stretch should still have no table.

@@ -147,12 +147,12 @@
     if (p.pn == s->hero) s->initialHeroSeat = seat;
   }
 
-  // The hero's record among the first records (one per seat) names the
-  // hero's table through its seat stretches.
+  // The hero's record names the hero's table through its seat stretches. Records are numbered in
+  // order of first appearance, so a hero who sits down late may come after the first `sc` of them.
   const SessionPlayer* heroRecord = nullptr;
-  for (int k = 0; k < sc && static_cast<size_t>(k) < players.size(); ++k)
-    if (players[static_cast<size_t>(k)].pn == s->hero) {
-      heroRecord = &players[static_cast<size_t>(k)];
+  for (const SessionPlayer& p : players)
+    if (p.pn == s->hero) {
+      heroRecord = &p;
       break;
     }
 
@@ -178,8 +178,11 @@
     }
     index.heroSeat = static_cast<int8_t>(heroSeat);
     if (heroRecord) {
-      for (const SessionStretch& st : heroRecord->stretches)
-        if (st.hf <= n && st.hl >= n) {
+      for (const SessionStretch& st : heroRecord->stretches) {
+        // An open stretch ("hl" -1) runs to the end of the session. Only the last one is taken as
+        // open, so that a stray -1 further up does not hide the stretches after it.
+        const bool open = st.hl == -1 && &st == &heroRecord->stretches.back();
+        if (st.hf <= n && (open || st.hl >= n)) {
           auto it = std::find(s->tableNames.begin(), s->tableNames.end(), st.tn);
           // Taken before push_back, which may invalidate the iterator. For a new name the distance
           // equals the current size, the very index the name is about to get.
@@ -187,6 +190,7 @@
           if (it == s->tableNames.end()) s->tableNames.push_back(st.tn);
           break;
         }
+      }
     }
     index.tableName = static_cast<int16_t>(table);
   }
